The list of crash groups gives each group its "trend", the crashes a day over the last kTrendDays days, but the answer for a single group leaves it out. Someone who opens a group can no longer see whether it is still active or has gone quiet. The single group's answer should carry the same "trend" as the list. Both answers should also give the total over those days as "recent", so that the console can show one figure without adding the days up. A group without crashes in that window should show zeros and a "recent" of 0.

The crash list builds each group in its loop over page: it takes the object from groupToJson, looks the signature up in trends, copies the daily counts into a QJsonArray and inserts that as "trend". crashGroup starts from the same groupToJson object, but then adds only "stack", "frames" and "context". The daily counts are therefore missing because the trend is attached inside the list's loop and not in anything the two functions share. The page that should say the most about a group says less about its recent activity than its row in the list.

The list has a smaller gap as well. It sends the days but not their total, so whoever wants to show a figure for the window has to sum the array. The object from groupToJson probably carries a count over the group's whole life, which answers another question: a group with a large history may have been silent for two weeks. I want the total sent next to the days, under the name "recent", and computed from the very numbers that go out as "trend", so that the two cannot disagree.

I could copy the loop into crashGroup, but then the shape of the trend and its sum would be written twice and could drift apart. I could also put the trend into groupToJson itself. That would make the plain conversion of a group depend on a second query's result, and I prefer to keep it a conversion of one Store::CrashGroup. So I add a helper, groupWithTrend, next to it. It takes the group and its counts per day, and returns the groupToJson object with "trend" and "recent" inserted. Both functions call it, and the list's loop shrinks to one statement.

For the data, store.groupTrends already takes a list of signatures and a number of days, so crashGroup can call it with a list of one and the same kTrendDays. No new store function is needed. The call costs one more query on a request that has to finish within the 2000 ms deadline of StoreCall. For one signature that is probably cheap, since the list asks for a whole page of them. If the query fails, crashGroup returns std::nullopt, as it does when crashDevices fails. Sending the group without its trend would hide a database failure behind a page that looks complete.

Take a group with 3 crashes on one day of the window, 5 on another and none on the other twelve. Today its list row has a "trend" of fourteen numbers and no total, while its own answer has no "trend" at all. Afterwards both answers hold the same fourteen numbers, and both have "recent" equal to 8.

The edge case is a group with no crashes in the window. The comment in the list's loop says that such a group has no entry in trends, and value() then falls back to a QList<qint64> of kTrendDays zeros. I keep that fallback in the list and use it in crashGroup too. A quiet group opened on its own therefore gives fourteen zeros and a "recent" of 0, not an empty array that a chart would have to treat specially. The sum is a qint64, like the counts it adds.

Existing readers of these answers keep what they have: the list's "trend" is built from the same values in the same order, and the other fields that crashGroup inserts are untouched. The answers only gain keys. A group that the store does not know still becomes a 404 refusal, as the comment at the top of the file says. That comment should also mention the trend and its sum, since they now belong to both answers.

A test should store crashes for one group on two days inside the window and check that the list and the single group give equal "trend" arrays, with "recent" equal to their sum. A second case should use a group whose crashes are all older than the window, and expect kTrendDays zeros and a "recent" of 0 from crashGroup.

@@ -3,7 +3,9 @@
  * function asks the store for one row more than a page, reports whether that extra row exists as
  * "more" or "older", and then drops it. A nullopt from any store call is passed back as nullopt,
  * meaning the database failed. A device or group the store does not know becomes a 404 refusal
- * instead. Times are sent as milliseconds since the epoch, or as null when invalid.
+ * instead. Times are sent as milliseconds since the epoch, or as null when invalid. A crash
+ * group, in the list or on its own, carries its crashes a day over the last kTrendDays days and
+ * their sum.
  */
 #include "ConsoleAnswers.h"
 
@@ -43,6 +45,22 @@
             {QStringLiteral("firstSeen"), jsonTime(group.firstSeen)},
             {QStringLiteral("lastSeen"), jsonTime(group.lastSeen)},
             {QStringLiteral("devices"), group.devices}};
+}
+
+// The group with its recent activity, the same in the list and on its own: "trend" holds its
+// crashes a day, "recent" their sum.
+QJsonObject groupWithTrend(const Store::CrashGroup& group, const QList<qint64>& perDay)
+{
+    QJsonObject about = groupToJson(group);
+    QJsonArray trend;
+    qint64 recent = 0;
+    for (qint64 count : perDay) {
+        trend.append(count);
+        recent += count;
+    }
+    about.insert(QStringLiteral("trend"), trend);
+    about.insert(QStringLiteral("recent"), recent);
+    return about;
 }
 
 QJsonObject entryToJson(const Store::Entry& entry)
@@ -158,16 +176,11 @@
     if (!versions)
         return std::nullopt;
     QJsonArray list;
-    for (const Store::CrashGroup& group : page) {
-        QJsonObject about = groupToJson(group);
-        QJsonArray trend;
-        // A group with no crashes in the window has no trends entry and gets kTrendDays zeros, so
-        // every group's trend has the same length.
-        for (qint64 count : trends->value(group.signature, QList<qint64>(kTrendDays)))
-            trend.append(count);
-        about.insert(QStringLiteral("trend"), trend);
-        list.append(about);
-    }
+    // A group with no crashes in the window has no trends entry and gets kTrendDays zeros, so
+    // every group's trend has the same length.
+    for (const Store::CrashGroup& group : page)
+        list.append(groupWithTrend(
+            group, trends->value(group.signature, QList<qint64>(kTrendDays))));
     QJsonArray health;
     for (const Store::VersionHealth& v : *versions)
         health.append(QJsonObject{{QStringLiteral("version"), v.version},
@@ -192,12 +205,18 @@
     const auto devices = store.crashDevices(signature);
     if (!devices)
         return std::nullopt;
+    // The same window as in the list, asked for this group alone.
+    const auto trends = store.groupTrends(QStringList{group->signature}, kTrendDays);
+    if (!trends)
+        return std::nullopt;
     // Its first crash's frames, named where the maker gave the symbols of their build.
     const auto named =
         Symbolizer::name(store, QJsonDocument::fromJson(group->firstFrames.toUtf8()).array());
     if (!named)
         return std::nullopt;
-    QJsonObject about = groupToJson(*group);
+    // As in the list, a group with no crashes in the window gets kTrendDays zeros.
+    QJsonObject about = groupWithTrend(
+        *group, trends->value(group->signature, QList<qint64>(kTrendDays)));
     about.insert(QStringLiteral("stack"), group->firstStack);
     about.insert(QStringLiteral("frames"), Symbolizer::toJson(*named));
     // The stack, frames and context come from the group's first crash. Context JSON that does not
